Let the build mode control how many shader programs one per-call build may finish. Today HyNnExecBuild1Shader builds a single program per call whatever mode HyNnSetBuildShaderSynchMode has stored, so a mode of 4 behaves exactly like 1. With many profiles pending, the last programs arrive only after as many calls. A mode above 1 should allow up to that many programs in one call, ending early when the pending ones run out or a build fails, and returning the failing code. Modes 0 and 1 must keep building one program per call.

HyNnExecBuild1Shader currently returns 0 when g_StdShaderSourceWork is null. Otherwise it makes exactly one call to nnBuild1ShaderGL and hands the result back. It never looks at g_bBuildShaderNotSynch, although HyNnSetBuildShaderSynchMode accepts any unsigned value and stores it unchanged. The mode therefore works as a yes-or-no switch, and every non-zero value means the same thing to the per-call build.

That matters because the per-call build is the one that spreads compilation over time. The application frame code wraps it in ShaderMgrExec, so it probably runs once per frame. Twenty pending profiles then need twenty calls, and there is no middle ground between that and building everything in one go. A program that can afford three or four builds per call has no way to say so.

The setting that should carry this number already exists. The mode is an unsigned int, 0 already means that new profiles are built at once, and callers that want deferred builds pass 1. Reading a non-zero mode as the number of programs per call gives 1 precisely the meaning it has now and gives the larger values a useful one. No new entry point is needed, and no signature changes.

The alternative that suggests itself is to have the caller invoke HyNnExecBuild1Shader several times. That puts the count in the caller, which would also have to find out when nothing is pending any more and when to stop after a failure. Another option is a separate setter for the count, but then two settings would describe one decision and could contradict each other, for instance a count of 4 next to a mode of 0. Keeping the count in the mode avoids both problems.

I put the decision about the number into a small helper, BuildsPerCall. For modes 0 and 1 it answers 1 straight away, without asking the renderer anything, so those modes go through the same single nnBuild1ShaderGL call as now. Mode 0 needs this explicitly: a loop that used the mode directly as its count would run zero times, and a caller that still makes the per-call build in that mode would suddenly get nothing built.

For larger modes the helper asks nnaGetShaderBuildNum, which the renderer documents as returning registered minus built, and takes the smaller of that and the mode. The renderer also documents nnBuild1ShaderGL as building one record per call, so the pending count taken at the start is a sufficient bound. It also protects against very large modes. Someone may have stored 0xFFFFFFFF simply to mean "not synchronous", and without the bound the loop could keep calling the builder long after there is nothing left to do.

When the pending count is 0 or 1, the helper still answers 1 instead of 0. The present code calls nnBuild1ShaderGL even when there may be nothing to build, and I want that call to go on happening, because its result is what the caller receives. The comparison between the mode and the pending count is done in unsigned arithmetic after the small and negative counts have been handled, so a mode above the signed range cannot turn into a negative number.

Failure needs a rule once several builds share a call. I stop at the first negative result and return it, because continuing would let a later success overwrite the code. If no build fails, the result of the last one is returned, which for a single build is exactly what comes back today. The renderer's header gives 0 as the builder's return value, so the negative case is a precaution. As now, this path prints no log and clears no profiles.

Take twenty pending profiles and a mode of 4. Under the present lines each call makes one nnBuild1ShaderGL call, so twenty calls are needed. Under the new lines BuildsPerCall gives 4, 4, 4, 4 and 4 as the pending count falls from 20 to 16, 12, 8 and 4, so five calls are enough. With a mode of 100 the first call gets the smaller value, 20, and finishes them all. With a mode of 1 it is still twenty calls with one build each.

The setter itself needs no new logic. It goes on storing the value as given and passing the same value to SpkSetBuildShaderSynchMode, whose header only distinguishes 0 from the rest, so a mode of 4 should defer builds there just as 1 does. The model object code compares HyNnGetBuildShaderSynchMode with 0 as well, so it treats every larger mode as deferred too. The getter deserves a remark, though: new code that tested for 1 would now miss valid deferred modes.

Some comments have to follow. The opening comment describes the build mode as a setting merely kept for other code to read, which stops being true once the per-call build consults it. The remark in HyNnExecBuild1Shader about the result going straight to the caller must also cover several builds and the stop on failure. The name HyNnExecBuild1Shader becomes a little narrow for modes above 1, but other files call it, so it stays.

A test should pin down the count for each kind of mode. With sources loaded and five profiles pending, one call in mode 0 and one in mode 1 should each lower the pending count by 1, mode 3 should lower it by 3, and mode 0xFFFFFFFF should bring it to 0 and return. A call with nothing pending should still reach the builder once. Without sources the function should return 0 in any mode. If a negative builder result can be provoked, the test should also check that no further build follows it and that the caller receives that code.

@@ -3,8 +3,10 @@
  * Configuring supplies the manager buffer, and loading supplies heap copies of the two sources
  * plus a work buffer. Both build functions then read those three through file-level globals, and
  * return 0 when no sources are loaded. Replacements are allocated before the old blocks go, so a
- * failed allocation leaves the previous setup working. The flag table and the build mode are
- * separate settings, kept here for other code to read.
+ * failed allocation leaves the previous setup working. The flag table is a separate setting, kept
+ * here for other code to read. The build mode is read by other code too, and also by the per-call
+ * build: 0 asks for new profiles to be built at once, and any other value defers them and is the
+ * number of programs that one per-call build may finish.
  */
 #include "graphics/HyNnStandardShader.h"
 
@@ -67,6 +69,33 @@
     log[length] = '\0';
     IzErrorPrint("%s\n", log);
     IzHeapFree(log, 0);
+}
+
+// The number of programs one per-call build should attempt under the given build mode; at least 1.
+int32_t BuildsPerCall(unsigned int mode)
+{
+    // Mode 0 is no count. A per-call build made in that mode still builds one program, as in
+    // mode 1, and neither needs to know how many are pending.
+    if (mode <= 1)
+        return 1;
+    int32_t built = 0;
+    int32_t registered = 0;
+    const int32_t pending = nnaGetShaderBuildNum(&built, &registered);
+    // The builder is called once even with nothing pending, so that its answer reaches the caller
+    // in every mode.
+    if (pending <= 1)
+        return 1;
+    // A mode can be far larger than any number of profiles, so the pending count bounds it. The
+    // comparison is unsigned because such a mode may not fit a signed integer.
+    return mode < unsigned(pending) ? int32_t(mode) : pending;
+}
+
+// Hands the loaded sources to the renderer's one-per-call builder; they must be loaded.
+int BuildNextProgram()
+{
+    return nnBuild1ShaderGL(g_StdShaderSourceWork, g_StdShaderSourceBuf.vertex,
+                            int32_t(g_StdShaderSourceBuf.vertexLength), g_StdShaderSourceBuf.fragment,
+                            int32_t(g_StdShaderSourceBuf.fragmentLength));
 }
 
 } // namespace
@@ -91,6 +120,8 @@
 };
 
 unsigned long long* _nnobj_drawObjShaderFlagTbl = defaultDrawObjShaderFlagTbl;
+// 0 builds new profiles at once. Any other value leaves them to the per-call build and says how
+// many programs one such call may finish.
 uint32_t g_bBuildShaderNotSynch = 0;
 
 int HyNNShaderConfigure(NNS_SHADER_CONFIG* config, unsigned int count)
@@ -187,11 +218,19 @@
 {
     if (!g_StdShaderSourceWork)
         return 0;
-    // The result goes straight to the caller: unlike the full build, this prints no log and clears
-    // no profiles on failure.
-    return nnBuild1ShaderGL(g_StdShaderSourceWork, g_StdShaderSourceBuf.vertex,
-                            int32_t(g_StdShaderSourceBuf.vertexLength), g_StdShaderSourceBuf.fragment,
-                            int32_t(g_StdShaderSourceBuf.fragmentLength));
+    // The count is taken once, before the first build: each build finishes one program at most, so
+    // the number pending now is enough for the whole call.
+    const int32_t builds = BuildsPerCall(g_bBuildShaderNotSynch);
+    int result = 0;
+    for (int32_t i = 0; i < builds; ++i) {
+        result = BuildNextProgram();
+        // A later success must not hide the failure, so the call ends here.
+        if (result < 0)
+            break;
+    }
+    // The last result goes straight to the caller: unlike the full build, this prints no log and
+    // clears no profiles on failure.
+    return result;
 }
 
 int HyNNShaderRelease()
@@ -220,6 +259,8 @@
 
 unsigned long long* HyNnGetShaderFlagTable() { return _nnobj_drawObjShaderFlagTbl; }
 
+// 0 builds new profiles at once; n above 0 defers them and lets each HyNnExecBuild1Shader call
+// build up to n programs. A new value counts from the next call on.
 int HyNnSetBuildShaderSynchMode(unsigned int mode)
 {
     g_bBuildShaderNotSynch = mode;
@@ -229,6 +270,8 @@
     return 1;
 }
 
+// Every value except 0 means deferred builds, so code that asks for the mode should compare it
+// with 0 and not with 1.
 unsigned int HyNnGetBuildShaderSynchMode() { return g_bBuildShaderNotSynch; }
 
 void HyNnStandardShaderInit(char*, char*) {}
